The WaveFrameSource tests read the generated file in order with one single Read call and then compare only every 997th frame. A source that loses its place between two consecutive reads, or goes wrong where its buffer is refilled, could therefore pass. Please make the in-order test also read the file through many consecutive calls, both of one frame and of an uneven length, and compare every frame, including the silence when the last call runs past the end. After a failed Seek on a closed file, a second, longer read should be checked for silence too.

The in-order part of DeliversTheChosenChannelFromAnyFrame makes one call, frames.Read(all.data(), static_cast<int>(S)), and S is 40000. Everything that a source has to carry from one Read to the next is therefore not exercised in this part. The reads after the seeks do not fill that gap, because each of them follows a fresh Seek. FrameSource promises that Read gives the next `count` values, so consecutive calls are the ordinary way to use it and deserve a direct check.

The comparison is also sparse. It steps through all in strides of 997, and the comment about S says that 16-bit stereo needs several refills of a 64 KiB buffer. Such a frame takes 4 bytes, so a full buffer holds 16384 frames. The nearest compared frames are 15952 and 16949, which means that the frames on both sides of the first refill are never looked at. The vector also starts out as zeros. If Read left out its very last value, all[39999] would stay 0.0, and the present loop would pass because its last index is 39880.

I make the number of frames per call a fourth test parameter, next to bits, channels and choice. A separate test for reading in pieces would need the same generated file and the same independently built expected values, so it would repeat most of this body. As a parameter, the piece length is combined with both sample sizes, the three channel counts and the three choices. The seeks also run after each way of reading. The cost is that 18 cases become 54, and that the numeric suffixes of the parameterized test names now stand for different combinations.

The three lengths have different purposes. The value 40000 keeps today's single call exactly as it is. The value 1 puts a call boundary after every frame, so a boundary also coincides with every refill. The value 1021 is uneven, so a refill falls inside a call: for 16-bit stereo, frame 16384 lies in the piece that starts at frame 16336. I use whole pieces and do not shorten the last one, because a call that begins inside the recording and ends beyond it is worth having in the sequential read as well.

With piece equal to 1021, the new lines make 40 calls and fill 40840 values. The last call starts at frame 39819, delivers 181 real frames and must then give 840 zeros. If a source began again at frame 0 on each call, all[1021] would hold expected[0] instead of expected[1021], and every later piece would be wrong in the same way. The present lines cannot detect this, since they never make a second call before the first Seek. I also fill all with 2.0 beforehand. No sample of either size reaches that value, so a value that Read skips fails its comparison instead of passing as silence.

The ASSERT_DOUBLE_EQ check on every 997th frame stays, with its bound taken from expected.size(), because all can now be longer than the recording. For the check of every frame I use ASSERT_NEAR with 1e-12. With FrameChannel::Sum the channels can cancel to nearly zero, and there a different order of rounding could exceed the few units in the last place that ASSERT_DOUBLE_EQ allows. One 16-bit step is about 3e-5, so the tolerance still catches a misplaced or wrongly converted sample.

The closed-file test has the same weakness on a smaller scale. It reads one value after the failed Seek and stops there. FrameSource says that reads give 0 until a seek succeeds, so the silence has to outlast the first call. I add a second read of three values, each preset to 1.0, and expect 0.0 in all of them.

The comment at the top of the file and the one above WaveFramesTest both describe how the file is read, so they have to mention the pieces and the repeated read. The file is still generated once per case, and comparing 40000 doubles in each of 54 cases should probably remain cheap. The expectations rest on the documented behaviour of Read and Seek, so the source itself should need no change.

@@ -2,9 +2,9 @@
  * Writes generated WAV files and checks that WaveFrameSource returns one value per frame: the
  * chosen channel, or the mean of all channels for Sum. The expected values are built
  * independently, by reading each channel with ReadChannel. The parameterized test first reads the
- * whole file, then seeks backwards, forwards, past the end and back to the start, reading four
- * frames after each seek. A separate test closes the file while the source still refers to it, so
- * that Seek fails and Read yields silence.
+ * whole file in consecutive pieces of a given length, then seeks backwards, forwards, past the end
+ * and back to the start, reading four frames after each seek. A separate test closes the file
+ * while the source still refers to it, so that Seek fails and every following Read yields silence.
  */
 #include "core/audio/WaveFrames.h"
 
@@ -23,11 +23,11 @@
 namespace {
 
 // A chosen channel, or the mean of all, read in order and after seeks, against the samples
-// ReadValue delivers.
-class WaveFramesTest : public ::testing::TestWithParam<std::tuple<int, int, FrameChannel>> {};
+// ReadValue delivers. The last parameter is the number of frames each in-order Read asks for.
+class WaveFramesTest : public ::testing::TestWithParam<std::tuple<int, int, FrameChannel, int>> {};
 
 TEST_P(WaveFramesTest, DeliversTheChosenChannelFromAnyFrame) {
-    const auto [bits, channels, choice] = GetParam();
+    const auto [bits, channels, choice, piece] = GetParam();
     // Long enough for 16-bit stereo to need several refills of the source's 64 KiB buffer.
     const long long S = 40000;
     const std::string path = WriteWave(
@@ -56,11 +56,26 @@
     WaveFile file;
     ASSERT_TRUE(file.OpenForReading(path));
     WaveFrameSource frames(file, choice);
-    std::vector<double> all(static_cast<std::size_t>(S));
-    frames.Read(all.data(), static_cast<int>(S));
-    // Every 997th frame is checked, and the index is streamed so a mismatch names its frame.
-    for (std::size_t k = 0; k < all.size(); k += 997) {
+    // Whole pieces only, so the last one runs past the end unless the piece length divides S. No
+    // sample is as large as 2.0, so a value that Read leaves unwritten fails the checks below.
+    const long long pieces = (S + piece - 1) / piece;
+    std::vector<double> all(static_cast<std::size_t>(pieces * piece), 2.0);
+    for (long long i = 0; i < pieces; ++i) {
+        frames.Read(all.data() + i * piece, piece);
+    }
+    // Every 997th frame is checked closely, and the index is streamed so a mismatch names its
+    // frame.
+    for (std::size_t k = 0; k < expected.size(); k += 997) {
         ASSERT_DOUBLE_EQ(expected[k], all[k]) << k;
+    }
+    // Every frame is checked as well, to meet each seam between pieces and between buffer fills.
+    // The tolerance is far below one 16-bit step; it is for means that cancel to nearly zero.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(expected[k], all[k], 1e-12) << k;
+    }
+    // What the last piece asked for beyond the end is silence.
+    for (std::size_t k = expected.size(); k < all.size(); ++k) {
+        ASSERT_EQ(0.0, all[k]) << k;
     }
     // Backwards out of the buffer, forwards within it, past the end and back to the start.
     for (const long long at : {30000LL, 5LL, 7LL, 39998LL, 50000LL, 0LL}) {
@@ -81,7 +96,9 @@
                          ::testing::Combine(::testing::Values(8, 16), ::testing::Values(1, 2, 3),
                                             ::testing::Values(FrameChannel::Left,
                                                               FrameChannel::Right,
-                                                              FrameChannel::Sum)));
+                                                              FrameChannel::Sum),
+                                            // Frame by frame, in uneven pieces, and all at once.
+                                            ::testing::Values(1, 1021, 40000)));
 
 TEST(WaveFrames, ASeekOnAClosedFileFailsAndReadsSilence) {
     const std::string path =
@@ -95,6 +112,12 @@
     double value = 1.0;
     frames.Read(&value, 1);
     EXPECT_EQ(0.0, value);
+    // The silence outlasts the first read.
+    double more[3] = {1.0, 1.0, 1.0};
+    frames.Read(more, 3);
+    for (const double later : more) {
+        EXPECT_EQ(0.0, later);
+    }
 }
 
 } // namespace
